When the income list covers payments made under different tax rules, for example dividends from 2000 and 2003, its summary gives one figure for taxable income and one for tax credits. The amounts that went through different rules are merged there, and the page does not show which part belongs to which period. For the tax return the depot holder needs them apart. Below the existing summary, show taxable income and tax credits again for each period that has payments, labelled with its years. A list whose payments all fall under one rule should look exactly as it does today.

The summary ends with two derived figures. Taxable income is `s.cashDividends + s.capitalYieldsTax - s.taxableAdjustment`, and the tax credit is the sum of `corporationTaxCredit`, `capitalYieldsTax` and `solidaritySurcharge`. Both read the one `IncomeSums` that `ReadIncome` fills, so a list over several years gives one number each, whatever rules applied to the payments.

The rules do differ. `ReadIncome` already asks `IncomeTaxRegimeOn` for the regime of each dividend and books an adjustment when the rule is not `TaxRule::CorporationTaxCredit`. The regime table has three entries: one for the time before 2002, one starting at 20020101 with a `taxableShare` of 0.5, and one starting at 20090101 with a share of 1. The regime is therefore known while summing, but it is lost once the amounts land in the shared sums.

Take two dividends of 100 each. The first is dated 150600, with a corporation tax credit of 40, KESt of 25 and a surcharge of 2. The second is dated 150603, with no corporation tax credit, KESt of 20 and a surcharge of 1. The second one books an adjustment of 20 + 50 = 70.

Today the page shows taxable income of 200 + 45 - 70 = 175,00 and a tax credit of 40 + 45 + 3 = 88,00. Both are correct as totals, but nobody can tell from them that 125 belongs to the old rule and only 50 to the later one. With the split, the same totals stay and four lines follow: 125,00 and 67,00 for "bis 2001", then 50,00 and 21,00 for "2002-2008". They add up to 175 and 88 again.

I could keep the extra sums in `IncomeListData` and fill them during the read, but that structure is declared in the header and this change should stay inside this file. It is also unnecessary, because `data.bookings` still holds every listed record with its date, type and amounts when the page is built. A second run over those records in memory is cheap and needs no further file access.

What must not happen is a second copy of the tax arithmetic. I move the body that adds one booking into `AddToSums`, and both `ReadIncome` and the split call it. The expressions and their order stay as they are, which matters because `Amount` is single precision and a rearranged product could change a last digit. `ReadIncome` still sums before it moves the record into the list, for the reason its comment gives today.

The two derived figures get the same treatment. `TaxableIncome` and `TaxCredit` hold the formulas, and the summary and the split both use them, so the parts cannot be worked out differently from the totals. The comment about subscription rights moves to `TaxableIncome`, since it explains that formula and its reference to `ReadIncome` would no longer be accurate.

I group by the regime's `firstDay` in a `std::map`. That value identifies the regime, and it avoids relying on the returned reference pointing into the table. The output loop walks `kIncomeTaxRegimes` in order, so the periods appear in time order even if the bookings do not. A period without bookings is skipped and leaves no pair of zero lines.

The labels come from the table as well. The year of `firstDay` is the number divided by 10000, and a period ends in the year before the next regime starts. This gives "bis 2001", "2002-2008" and "ab 2009" without writing the years a second time. It does assume that a regime starts on 1 January, which holds for both dated entries, and I state that assumption in a comment.

The split appears only when at least two regimes have bookings. With one regime it would merely repeat the two lines above it. This also protects existing output: the tests compare a whole page for the unrestricted selection, and that fixture probably lies entirely before 2002, which still has to be checked. A list restricted to one year normally stays under one regime too, because no regime changes within a year.

Subscription rights take part in the split. Their payment counts in full as taxable income today, so leaving them out would make the parts miss the total. A right worth 30 dated in 2009, added to the example, raises the total to 205,00 and adds an "ab 2009" pair of 30,00 and 0,00. A date that is not a valid date gets the first regime from `IncomeTaxRegimeOn`, so such a booking counts under "bis 2001", consistent with how its adjustment is decided now.

The columns need some care. The present labels of the two derived figures fill 37 characters before the colon. `SummaryLine` pads to that width and then appends ": DM", passed through `HomeText` so a depot kept in euros gets its own currency name. The longest new label, " Steuerpflichtige Erträge 2002-2008", takes 35 characters, so nothing is cut. It is converted to CP437 before padding, because the width counts bytes. The number width of 8 becomes a constant shared with the `figure` lambda.

Two effects are worth knowing. The command line builds its page through `IncomeListPage` as well, so its page gains the split in the same cases, which I consider right because it is the same report. And since each part is summed separately in single precision, very large sums may differ from the total in the last digit. I accept that, because the existing totals already carry the same kind of rounding.

A test should use the two dividends above and pin down the unchanged totals together with the four new figures and their labels. A second case should put a 2003 booking before a 2000 one and expect "bis 2001" first. A third should list only dividends from 2003 and expect no split heading. One more with a subscription right from 2009 would confirm that the parts still add up to the total.

@@ -4,10 +4,15 @@
  * collects the matching bookings and adds up the sums, and the page is built from that result. The
  * wildcard text "A" runs through the whole path: each of the three filters accepts it as no
  * restriction. The sums use the amounts as stored, while the listed lines show them per unit.
+ * When the bookings fall under more than one tax regime, the page ends with taxable income and
+ * tax credits split by regime, since the totals alone mix amounts of different rules.
  */
 #include "reports/income_list.h"
 
 #include <array>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "console/screen.h"
 #include "core/app_state.h"
@@ -29,6 +34,9 @@
 
 constexpr std::string_view kAny = "A";
 constexpr std::size_t kNameWidth = 10;
+// The summary's columns: the label before ": DM", and the integer part of the figure behind it.
+constexpr std::size_t kSummaryLabelWidth = 37;
+constexpr int kFigureWidth = 8;
 
 // "Welche Zahlungen ?" lines and the type text each gives.
 constexpr std::array<std::string_view, 3> kPaymentLines = {"Nur &Dividenden", "Nur &Bezugsrechte",
@@ -39,6 +47,68 @@
 
 bool Matches(std::string_view chosen, std::string_view value) { return chosen == kAny || chosen == value; }
 
+// Adds one booking to `sums`; the totals and the split by tax regime both go through here.
+void AddToSums(const IncomeRecord& income, IncomeSums& sums) {
+    // These three totals take in both payment types. With 2 per piece, 50 pieces and a rate of
+    // 1.5, the first one grows by 150.
+    sums.cashDividends += income.amountPerPiece * income.quantity * income.fxRate;
+    sums.otherDeductions += income.otherDeductions;
+    sums.accountCredits += income.accountCredit;
+    // Subscription rights carry no tax credits.
+    if (income.incomeType != "D") return;
+    sums.corporationTaxCredit += income.corporationTaxCredit;
+    sums.capitalYieldsTax += income.capitalYieldsTax;
+    sums.solidaritySurcharge += income.solidaritySurcharge;
+    const IncomeTaxRegime& regime = IncomeTaxRegimeOn(income.date);
+    // Outside the corporation tax credit rule the adjustment takes the KESt back out of
+    // TaxableIncome, along with the untaxed share of the payment: for a payment of 100, KESt of
+    // 20 and a taxable share of 0.5 it is 20 + 50 = 70, and 100 + 20 - 70 leaves 50.
+    if (regime.rule != TaxRule::CorporationTaxCredit) {
+        const Amount payment = income.amountPerPiece * income.quantity * income.fxRate;
+        sums.taxableAdjustment += income.capitalYieldsTax + payment * static_cast<Amount>(1 - regime.taxableShare);
+    }
+}
+
+// A subscription right's payment stays in this figure in full, since AddToSums books an
+// adjustment for type "D" only.
+Amount TaxableIncome(const IncomeSums& s) { return s.cashDividends + s.capitalYieldsTax - s.taxableAdjustment; }
+
+Amount TaxCredit(const IncomeSums& s) {
+    return s.corporationTaxCredit + s.capitalYieldsTax + s.solidaritySurcharge;
+}
+
+// `label` is CP437, so that its bytes are its columns.
+std::string SummaryLine(std::string_view label, Amount value) {
+    return HomeText(PaddedText(label, kSummaryLabelWidth) + ": DM") + FormatNumber(value, kFigureWidth, 2);
+}
+
+// The years of entry `index` of kIncomeTaxRegimes: "bis 2001", "2002-2008" or "ab 2009". Every
+// regime starts on a 1 January, so the one before it ends with the previous year.
+std::string RegimeYears(std::size_t index) {
+    const std::string from = std::to_string(kIncomeTaxRegimes[index].firstDay / 10000);
+    if (index + 1 == std::size(kIncomeTaxRegimes)) return "ab " + from;
+    const std::string to = std::to_string(kIncomeTaxRegimes[index + 1].firstDay / 10000 - 1);
+    return index == 0 ? "bis " + to : from + "-" + to;
+}
+
+// Taxable income and tax credits by tax regime, in order of time. Bookings of a single regime
+// add nothing, as the totals above already are that regime's figures.
+void AddRegimeSplit(ListBuffer& page, const std::vector<IncomeRecord>& bookings) {
+    std::map<long, IncomeSums> parts;  // by the regime's first day
+    for (const IncomeRecord& income : bookings) AddToSums(income, parts[IncomeTaxRegimeOn(income.date).firstDay]);
+    if (parts.size() < 2) return;
+    AddListLine(page, "");
+    AddListLine(page, "Aufteilung nach Steuerrecht:");
+    AddListLine(page, "");
+    for (std::size_t i = 0; i < std::size(kIncomeTaxRegimes); ++i) {
+        const auto part = parts.find(kIncomeTaxRegimes[i].firstDay);
+        if (part == parts.end()) continue;
+        const std::string years = RegimeYears(i);
+        AddListLine(page, SummaryLine(" Steuerpflichtige Erträge "_cp + years, TaxableIncome(part->second)));
+        AddListLine(page, SummaryLine(" Steuerguthaben " + years, TaxCredit(part->second)));
+    }
+}
+
 }  // namespace
 
 bool IncomeSelected(const IncomeSelection& selection, const IncomeRecord& income) {
@@ -50,31 +120,10 @@
 
 IncomeListData ReadIncome(const IncomeSelection& selection, std::string_view name) {
     IncomeListData data{std::string(name), {}, {}};
-    IncomeSums& sums = data.sums;
     // A damaged line is neither listed nor summed.
     ForEachIncomeRecord([&](IncomeRecord& income) {
         if (!IncomeSelected(selection, income)) return;
-        // These three totals take in both payment types. With 2 per piece, 50 pieces and a rate of
-        // 1.5, the first one grows by 150.
-        sums.cashDividends += income.amountPerPiece * income.quantity * income.fxRate;
-        sums.otherDeductions += income.otherDeductions;
-        sums.accountCredits += income.accountCredit;
-        // Subscription rights carry no tax credits.
-        if (income.incomeType == "D") {
-            sums.corporationTaxCredit += income.corporationTaxCredit;
-            sums.capitalYieldsTax += income.capitalYieldsTax;
-            sums.solidaritySurcharge += income.solidaritySurcharge;
-            const IncomeTaxRegime& regime = IncomeTaxRegimeOn(income.date);
-            // The page works out taxable income as cash dividends plus KESt minus this adjustment.
-            // Outside the corporation tax credit rule the adjustment takes the KESt back out,
-            // along with the untaxed share of the payment: for a payment of 100, KESt of 20 and a
-            // taxable share of 0.5 it is 20 + 50 = 70, and 100 + 20 - 70 leaves 50.
-            if (regime.rule != TaxRule::CorporationTaxCredit) {
-                const Amount payment = income.amountPerPiece * income.quantity * income.fxRate;
-                sums.taxableAdjustment +=
-                    income.capitalYieldsTax + payment * static_cast<Amount>(1 - regime.taxableShare);
-            }
-        }
+        AddToSums(income, data.sums);
         // Moving the record may empty its texts, so this stays after the sums, which still read
         // its type and date.
         data.bookings.push_back(std::move(income));
@@ -126,7 +175,7 @@
         return page;
     }
     for (const IncomeRecord& income : data.bookings) AddListLine(page, IncomeLine(income));
-    const auto figure = [](Amount value) { return FormatNumber(value, 8, 2); };
+    const auto figure = [](Amount value) { return FormatNumber(value, kFigureWidth, 2); };
     AddListLine(page, "");
     AddListLine(page, "");
     AddListLine(page, "Zusammenfassung der gewählten Konstellation:"_cp);
@@ -138,12 +187,9 @@
     AddListLine(page, HomeText(" Summe der sonstige Abzüge           : DM"_cp) + figure(s.otherDeductions));
     AddListLine(page, HomeText(" Summe der Kontogutschriften         : DM") + figure(s.accountCredits));
     AddListLine(page, "");
-    // A subscription right's payment stays in this figure in full, since ReadIncome books an
-    // adjustment for type "D" only.
-    AddListLine(page, HomeText(" Steuerpflichtige Erträge            : DM"_cp) +
-                          figure(s.cashDividends + s.capitalYieldsTax - s.taxableAdjustment));
-    AddListLine(page, HomeText(" Steuerguthaben (KST+KESt+SOLZ)      : DM") +
-                          figure(s.corporationTaxCredit + s.capitalYieldsTax + s.solidaritySurcharge));
+    AddListLine(page, SummaryLine(" Steuerpflichtige Erträge"_cp, TaxableIncome(s)));
+    AddListLine(page, SummaryLine(" Steuerguthaben (KST+KESt+SOLZ)", TaxCredit(s)));
+    AddRegimeSplit(page, data.bookings);
     return page;
 }
 
